The fuzzer checks where the next reader of a file would start, but it never starts one there. A run that begins partway through a shared file is therefore not tested, and for a string even the stopping position goes unchecked. Let further runs read on in turn from the same file and from the same string, each held to the model from the point where the previous one stopped, up to a fixed bound that keeps an input affordable. Check the stopping position for strings too. A failure report should say which run failed and where it started. The socket keeps its single run.

The program promises something about shared input: once a run stops, whatever it read ahead goes back where the input can take it, so the next reader starts just past what this run took. The fuzzer looks at half of that promise. It compares the file offset after one run with `dalej` from the model and then closes the memfd. Nobody ever reads from that offset, so the situation the promise exists for is not exercised.

The cause is in the shape of the check. `model` always begins with `i` at 0, and `LLVMFuzzerTestOneInput` holds a single `oczekiwany` for the whole input. Any text after the third number, or after the character that shows a word to be wrong, is generated and written to the memfd but never interpreted. For many descriptions that is a large share of the input.

A run that starts at a nonzero offset is not just a repeat of the first. Its reads begin at that offset, so block boundaries fall in different places in the text than they did for the first run. The amount to give back is also relative to an offset that is no longer the start plus a whole block. A mistake that treats the offset as absolute could pass for a first run and show only in a second one.

Take `1 2 3\n4 5 6\n`, which is 12 characters long. At present the model predicts the three numbers 1, 2 and 3, status 0 and `dalej` equal to 6; the file run is compared with that and the work ends. The second line is never read as numbers by anything. With successive runs, the first still stops at 6, the second starts at 6, expects 4, 5 and 6 and stops at 12, and the third starts at 12, finds nothing and must report that the first number is missing, with status 1.

A failing input is at least as interesting. For `1 x 2` the model expects the second number to be rejected and `dalej` to be 3, because the `x` itself is read. Today the check ends there. A following run starts at 3, skips the space, reads 2 as its first number and then reports that the second is missing, stopping at 5. One more run starts at 5 and reports that the first is missing. That pins down how a reader carries on after an error, not only after success.

I give `model` a starting position `od` and leave its rules alone. The alternative is to hand it a copy of the remaining text, but then every `dalej` would be relative to a different origin and would need adding back before it could be compared with a file offset. Starting `i` at `od` keeps all positions absolute, which is what `lseek` reports.

The sequence of expected runs comes from a new function, `przebiegi`, computed once and used for both the string and the file. It chains on the model's own `dalej`, not on the offset the program left. If the program stops in the wrong place, `porownaj` aborts on that run, so the two cannot drift apart and blame a later one.

The sequence must end. Whenever `od` is before the end of the text, the model's `dalej` is greater than `od`, since it is either the end or one past the character that ends a word, capped at the end. So each run makes progress. I stop after the run that starts exactly at the end, because it is worth checking once that a reader who finds nothing left says so. An empty input therefore still gets exactly one run, as it does now.

Progress alone is not a good enough bound. A long input made only of the letter `x` fails after one character, so it would yield a run per character, and each file run may read up to 64 KiB again from its new offset. I cap the sequence at 8 runs. That is enough to reach shifted offsets and mixtures of success and failure while keeping the slowest input bounded. The price is that the tail of some inputs still goes unread, which I accept.

For the file, every run gets its own `Wejscie` on the same descriptor. Reusing one object would let the second run read on from the first one's block, and it would also carry over the remembered end of input. Separate programs started in turn on one file share only the offset, so a fresh buffer is the faithful arrangement. The memfd is closed after the last run.

For the string, the stream buffer itself is the shared state, so one `std::stringbuf` serves all the runs. Its read position can be asked for with `pubseekoff` by zero from the current place, so there is no longer a reason to skip the position check there. The expectation is sound: the program reaches its input only through the `std::streambuf` interface, and a file's read-ahead can be given back correctly only if the get pointer stands just past what was taken. The same pointer is what the string reports.

The socket stays at one run. It cannot seek, so whatever a run read ahead in its last block is gone for the next one, and the model has no rule for how much that is. `uruchomNa` leaves `dalej` at 0 when nobody fills it in, so the socket comparison must keep ignoring the position. I keep a flag on `porownaj` for that, but name it `miejsce`, because it no longer means that the input is a file. The socket is compared with the first expected run, which always exists.

The report needs more context now. A status mismatch without a run number would send the reader to the start of the input when the fault may lie in the fourth run. Each expected run therefore carries its number and its start, and the message opens with both before naming the source. The rest of the report keeps its order and wording, and the line about the next reader now appears for strings as well.

I move the string and file checks into functions of their own, because each now has a loop and the entry point should read as a list of the ways an input arrives. The description format stays untouched, so an existing corpus still means the same inputs. As seeds, the two inputs above are worth having, along with an empty one and one whose second run spans more than 64 KiB of separators, so that a shifted block boundary is reached without waiting for the mutator to find it.

@@ -1,9 +1,12 @@
 // Runs the whole program in process on inputs built from a short description, and checks each
 // outcome against a model of the README's rules, which shares no code with the program: standard
-// output, the exact error line, the status, and, from a file, where the next reader starts. Each
-// input comes three ways: as a file (a memfd), as a socket fed in blocks of random sizes by a
-// writer thread, and as a string. Inputs reach several times the 64 KiB a read takes, so numbers
-// and failures fall on both sides of a read's boundary.
+// output, the exact error line, the status, and, from a file or a string, where the next reader
+// starts. Each input comes three ways: as a file (a memfd), as a socket fed in blocks of random
+// sizes by a writer thread, and as a string. Further runs then read on from the same file and the
+// same string, each starting where the one before it stopped, as programs started in turn on one
+// file do. A socket cannot take back what a run read ahead, so it serves one run. Inputs reach
+// several times the 64 KiB a read takes, so numbers and failures fall on both sides of a read's
+// boundary.
 //
 // The description is a list of records, each a tag byte and its arguments:
 //   0: N, then N bytes as they are        1: C, K (2 bytes): the byte C, K + 1 times
@@ -44,6 +47,9 @@
 constexpr std::string_view separatory = " \t\n\v\f\r";
 constexpr std::array<std::string_view, 3> znaki{"", "+", "-"};
 constexpr std::size_t najwiecej = std::size_t{1} << 20;
+// The most runs that read one input in turn: a run may take a single character and still read a
+// whole block, so a long input of wrong words would otherwise cost a block for each character.
+constexpr std::size_t najwiecejPrzebiegow = 8;
 // The README's range, and a magnitude past it that long runs of digits stop growing at.
 constexpr long long najmniejsza = -2147483648LL;
 constexpr long long najwieksza = 2147483647LL;
@@ -54,7 +60,7 @@
     std::string wyjscie;
     std::string bledy;
     int status = 0;
-    std::size_t dalej = 0;  // where the next reader of a file starts
+    std::size_t dalej = 0;  // where the next reader of a file or a string starts
     bool operator==(const Wynik& inny) const {
         return wyjscie == inny.wyjscie && bledy == inny.bledy && status == inny.status;
     }
@@ -63,10 +69,10 @@
 bool separator(char znak) { return separatory.find(znak) != std::string_view::npos; }
 bool cyfra(char znak) { return znak >= '0' && znak <= '9'; }
 
-// What the README says the program does with this input.
-Wynik model(const std::string& tekst) {
+// What the README says the program does with this input when it starts reading at `od`.
+Wynik model(const std::string& tekst, std::size_t od) {
     Wynik wynik{std::string(zacheta), "", 1, 0};
-    std::size_t i = 0;
+    std::size_t i = od;
     std::array<long long, 3> liczby{};
     for (std::size_t ktora = 0; ktora < 3; ++ktora) {
         while (i < tekst.size() && separator(tekst[i])) {
@@ -110,6 +116,29 @@
                          " element listy: " + std::to_string(liczby.at(ktora)) + "\n";
     }
     wynik.status = 0;
+    return wynik;
+}
+
+// One of the runs that read an input in turn, and what the model expects of it.
+struct Przebieg {
+    std::size_t numer = 1;
+    std::size_t od = 0;  // where in the input it starts
+    Wynik oczekiwany;
+};
+
+// The runs that read this input in turn, at least one: up to the run that starts at the end and
+// finds nothing left, or to the bound. Each starts where the model, not the program, says the one
+// before it stopped; a program that stops elsewhere fails that run's comparison first.
+std::vector<Przebieg> przebiegi(const std::string& tekst) {
+    std::vector<Przebieg> wynik;
+    std::size_t od = 0;
+    while (wynik.size() < najwiecejPrzebiegow) {
+        wynik.push_back({wynik.size() + 1, od, model(tekst, od)});
+        if (od == tekst.size()) {
+            break;
+        }
+        od = wynik.back().oczekiwany.dalej;
+    }
     return wynik;
 }
 
@@ -179,17 +208,20 @@
     return {wyjscie.str(), bledy.str(), status, 0};
 }
 
-void porownaj(const Wynik& oczekiwany, const Wynik& faktyczny, const char* skad, bool plik) {
-    if (faktyczny == oczekiwany && (!plik || faktyczny.dalej == oczekiwany.dalej)) {
+// Holds a run to the model. `miejsce` tells whether the run's `dalej` is known, and so compared.
+void porownaj(const Przebieg& przebieg, const Wynik& faktyczny, const char* skad, bool miejsce) {
+    const Wynik& oczekiwany = przebieg.oczekiwany;
+    if (faktyczny == oczekiwany && (!miejsce || faktyczny.dalej == oczekiwany.dalej)) {
         return;
     }
-    std::cerr << "from " << skad << ": status " << faktyczny.status << ", expected "
-              << oczekiwany.status << "\nstdout:\n"
+    std::cerr << "run " << przebieg.numer << ", starting at " << przebieg.od << ", from " << skad
+              << ": status " << faktyczny.status << ", expected " << oczekiwany.status
+              << "\nstdout:\n"
               << faktyczny.wyjscie << "expected stdout:\n"
               << oczekiwany.wyjscie << "stderr:\n"
               << faktyczny.bledy << "expected stderr:\n"
               << oczekiwany.bledy;
-    if (plik) {
+    if (miejsce) {
         std::cerr << "the next reader starts at " << faktyczny.dalej << ", expected "
                   << oczekiwany.dalej << '\n';
     }
@@ -203,28 +235,45 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dane, std::size_t rozmiar) {
-    Opis opis(dane, rozmiar);
-    const std::string tekst = wejscie(opis);
-    const Wynik oczekiwany = model(tekst);
-
+// The runs on a string: one stream buffer serves them all, and its read position is what each
+// leaves for the next.
+void sprawdzNapis(const std::string& tekst, const std::vector<Przebieg>& kolejne) {
     std::stringbuf napis(tekst);
-    porownaj(oczekiwany, uruchomNa(napis), "a string", false);
-
+    for (const Przebieg& przebieg : kolejne) {
+        Wynik wynik = uruchomNa(napis);
+        const std::streamoff miejsce =
+            napis.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+        wynik.dalej = static_cast<std::size_t>(miejsce);
+        porownaj(przebieg, wynik, "a string", true);
+    }
+}
+
+// The runs on a file: each has a buffer of its own, as separate programs do, and the descriptor's
+// offset is all that one leaves for the next.
+void sprawdzPlik(const std::string& tekst, const std::vector<Przebieg>& kolejne) {
     const int plik = ::memfd_create("wejscie", 0);
     wymagaj(plik >= 0 &&
                 ::write(plik, tekst.data(), tekst.size()) == static_cast<ssize_t>(tekst.size()) &&
                 ::lseek(plik, 0, SEEK_SET) == 0,
             "memfd");
-    {
+    for (const Przebieg& przebieg : kolejne) {
         Wejscie zPliku(plik);
         Wynik wynik = uruchomNa(zPliku);
         wynik.dalej = static_cast<std::size_t>(::lseek(plik, 0, SEEK_CUR));
-        porownaj(oczekiwany, wynik, "a file", true);
+        porownaj(przebieg, wynik, "a file", true);
     }
     ::close(plik);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dane, std::size_t rozmiar) {
+    Opis opis(dane, rozmiar);
+    const std::string tekst = wejscie(opis);
+    const std::vector<Przebieg> kolejne = przebiegi(tekst);
+
+    sprawdzNapis(tekst, kolejne);
+    sprawdzPlik(tekst, kolejne);
 
     // A sequenced-packet socket gives each read one block, whole, wherever it ends; the writer
     // stops when the run closes its end.
@@ -245,7 +294,7 @@
     });
     {
         Wejscie zGniazda(gniazda[0]);
-        porownaj(oczekiwany, uruchomNa(zGniazda), "a socket, in blocks", false);
+        porownaj(kolejne.front(), uruchomNa(zGniazda), "a socket, in blocks", false);
     }
     ::shutdown(gniazda[0], SHUT_RDWR);
     pisarz.join();
